The work area tests leave parts of name evaluation unchecked. The failure check accepts any DbError, so a wrong kind of failure would pass. No check covers a name that is both a field of the current area and a named value, or evaluation with no area current. Nor does any check evaluate a name after the server has moved to another record. Please cover these cases, including a deleted record and the position past the last record, and require the field error kind for an unresolved name. A change in name resolution should then not go unnoticed.

The existing checks on workareas::evaluate in the first test show three simple lookups and one failure. With KONST current, ABT1 gives the field's text and NUSERNO gives the named value 3.0, while NAME must throw a DbError because it is a field of another area. After PERSON is selected, ALTER gives 42.0. Each of these names has only one possible source at that moment, so none of the checks says which source wins when a field and a named value share a name.

The failure check is also weaker than it looks. EXPECT_THROW with DbError is satisfied by every kind of DbError, and that one class covers failed opens, failed reads, a closed server and unknown names alike. The engine's interface promises the kind field when a name is neither a field of the current area nor a named value. A caller that wants to tell a misspelt name from a broken table probably depends on that kind, so the test should ask for it.

Take evaluate("NAME") with KONST current as the first example. If the engine threw a DbError of kind notOpen there, the present check would still pass, because only the type is examined. With the new check the result is compared with DbError::Kind::field, so notOpen fails and shows up as a mismatch. If nothing were thrown, the present line would fail, and the new one fails too, because an empty optional is not equal to the expected kind.

GoogleTest has no plain macro that checks a member of a thrown exception together with its type. I could write a try block with a FAIL call at each place, but the same question comes up three times. A small helper, evaluateErrorKind, is easier to read: it returns the kind of the DbError, or std::nullopt when the name has a value. It catches DbError alone, so any other exception still escapes and fails the test, just as EXPECT_THROW would reject a wrong type. It needs std::optional and std::string_view, and I include both headers directly.

The second example is a name with two sources. I set a named value "Alter" to 99.0 while PERSON, whose first record holds 42 in ALTER, is current. The present checks never create this situation, so an engine that looked at named values first would go unnoticed. The documented order is the field first and the named value second. The new test therefore expects 42.0 with PERSON current, 99.0 once KONST is opened and becomes current, and 42.0 again after PERSON is selected.

The same test goes on to the case in which no area is current. Closing the current server leaves none, and the existing test already closes person while it is current. A named value does not belong to any area, so ALTER should then give 99.0 instead of failing. Once the named values are cleared, nothing is left that could answer, and the kind must be field. I also ask for that kind in the existing test right after its clearNamedValues call, where PERSON is still current and NUSERNO no longer has a source.

The other gap is the record position. The ALTER check reads PERSON straight after opening, so an evaluation that always read the first record would pass it. The new test moves the server and evaluates again. From record 1, skip passes the deleted record 2 and reaches Schmidt, where BETRAG is -3.25 and AKTIV is false. goTo(2) then reaches the deleted record itself and gives Weg. This also brings date and logical fields into the evaluation checks, with GEBDAT as 29 February 1980 and AKTIV as true on the first record.

Past the last record the engine stands on a phantom record with blank fields. There NAME should be ten blanks, the width of the field, and GEBDAT the empty date. I assert eof() first, so that a navigation fault is not mistaken for an evaluation fault. All expected amounts are exact in a double, so comparing DbValue directly is safe.

Named values are shared by the whole program, so the test that sets one must also clear it, or a later test could resolve a name it expects to fail. I keep the new cases in two tests of their own instead of lengthening the first one, which already mixes aliases, area numbers and evaluation. I leave out evaluation of a field with an unwritten change, because "as stored" does not settle clearly enough what it should return. The description at the top of the file gains a sentence about the added coverage.

@@ -3,9 +3,13 @@
  * taken from the file name, area numbers, the current area, and evaluate, which resolves a bare
  * name to a field of the current area or to a named value. A subclass that rewrites character
  * reads shows that evaluate returns the stored field and bypasses the server's overridden
- * fieldGet.
+ * fieldGet. Further cases cover a name that is both a field and a named value, names that
+ * resolve to nothing, and evaluation after the server has moved to another record.
  */
 #include "tests/db/db_fixture.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace varo::test {
 namespace {
@@ -14,6 +18,16 @@
 using platform::DbServer;
 using platform::DbValue;
 namespace workareas = platform::workareas;
+
+// The kind of the DbError that evaluating a name throws; empty when the name has a value.
+std::optional<DbError::Kind> evaluateErrorKind(std::string_view name) {
+    try {
+        workareas::evaluate(name);
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(DbTest, WorkAreasGiveAliasesNumbersAndTheCurrentArea) {
     TableSpec konstTable;
@@ -37,11 +51,12 @@
     EXPECT_EQ(workareas::evaluate("ABT1"), DbValue(std::string("Wache")));
     EXPECT_EQ(workareas::evaluate("NUSERNO"), DbValue(3.0));
     // Only KONST is searched here, because it is the current area, and it has no NAME field.
-    EXPECT_THROW(workareas::evaluate("NAME"), DbError); // a field of another area
+    EXPECT_EQ(evaluateErrorKind("NAME"), DbError::Kind::field); // a field of another area
     workareas::select("PERSON");
     EXPECT_EQ(workareas::evaluate("ALTER"), DbValue(42.0));
     workareas::clearNamedValues();
     EXPECT_FALSE(workareas::namedValue("nUserNo"));
+    EXPECT_EQ(evaluateErrorKind("NUSERNO"), DbError::Kind::field);
 
     const int freed = person.workArea();
     person.close();
@@ -53,6 +68,42 @@
     EXPECT_EQ(reopened.workArea(), freed);
     EXPECT_EQ(reopened.alias(), "PERSON");
     EXPECT_EQ(workareas::select("NIX"), nullptr);
+}
+
+// ALTER is a field of PERSON and a named value at once; KONST has no such field.
+TEST_F(DbTest, AFieldOfTheCurrentAreaHidesTheNamedValueOfThatName) {
+    TableSpec konstTable;
+    konstTable.fields = {{"ABT1", 'C', 5}};
+    konstTable.records = {"Wache"};
+    world.writeFile("KONST.DBF", tableBytes(konstTable));
+    DbServer person(path());
+    workareas::setNamedValue("Alter", 99.0);
+    EXPECT_EQ(workareas::evaluate("ALTER"), DbValue(42.0));
+    DbServer konst(path("konst.dbf"));
+    EXPECT_EQ(workareas::evaluate("ALTER"), DbValue(99.0));
+    workareas::select("PERSON");
+    EXPECT_EQ(workareas::evaluate("ALTER"), DbValue(42.0));
+    person.close(); // leaves no area current
+    EXPECT_EQ(workareas::evaluate("ALTER"), DbValue(99.0));
+    workareas::clearNamedValues();
+    EXPECT_EQ(evaluateErrorKind("ALTER"), DbError::Kind::field);
+}
+
+TEST_F(DbTest, EvaluatingANameFollowsTheCurrentRecord) {
+    DbServer person(path());
+    EXPECT_EQ(workareas::evaluate("GEBDAT"), DbValue(platform::Date::fromYmd(1980, 2, 29)));
+    EXPECT_EQ(workareas::evaluate("AKTIV"), DbValue(true));
+    person.skip(); // passes the deleted record 2
+    EXPECT_EQ(workareas::evaluate("NAME"), DbValue(padded("Schmidt", 10)));
+    EXPECT_EQ(workareas::evaluate("BETRAG"), DbValue(-3.25));
+    EXPECT_EQ(workareas::evaluate("AKTIV"), DbValue(false));
+    person.goTo(2); // reaches the deleted record
+    EXPECT_EQ(workareas::evaluate("NAME"), DbValue(padded("Weg", 10)));
+    person.goBottom();
+    person.skip();
+    EXPECT_TRUE(person.eof());
+    EXPECT_EQ(workareas::evaluate("NAME"), DbValue(std::string(10, ' ')));
+    EXPECT_EQ(workareas::evaluate("GEBDAT"), DbValue(platform::Date()));
 }
 
 // A server whose reads change character values, as a converting data server does.
